The benchmark for outlines served by the glyph cache asks for one kanji again and again, so it says nothing about a page of text, where many different kanji alternate in one font. Please measure that case too, for a few numbers of different kanji, with the first load of each glyph kept out of the timing, so that a cache too small for ordinary text shows up.

The cached case is measured with one kanji fetched again and again in one font. That is the easiest load a cache can get: after the first fetch a single entry answers everything, whatever the capacity or the replacement policy. A cache that held only a handful of outlines would score as well there as one that holds a whole document's characters. What is missing is a repeated fetch over a set of different glyphs, with the size of that set under control.

I add a separate benchmark, BM_GetGlyphOutlineKanjiText, and leave the single-kanji one measuring what it measures now, so its figures stay comparable. The number of different kanji is the benchmark's argument, with 64, 512 and 4096 registered. One fixed number would give a rate but no hint of where the cache stops coping. With three, a sharp fall between two of them points at the cache's limit, although part of a fall can also come from the processor's own caches, since more outlines mean more memory touched. The comment on the single-kanji benchmark calls it the case the glyph cache serves; since the new one is served by the cache as well, I make that "serves best".

The characters come from Kanji(), thinned out evenly by a small helper, KanjiSample. Taking the first codes of the list would be simpler, but they are neighbours in the code page, and a real text draws from all over it. The helper picks index k * all.size() / count. With a list of 10 codes and a count of 4 that gives indices 0, 2, 5 and 7. Because count is first limited to the size of the list, the step is never below one and no code is picked twice; a count of 20 on the same 10 codes gives each code once. The benchmark reports the number really used as the kanji counter, so a limited count cannot be mistaken for the requested one.

Every chosen code is fetched once before the timed loop. Otherwise the first round would mix loading from the face into the rate, and with 4096 kanji and few iterations that first round could be most of the measurement. In the loop each iteration fetches one code and the index returns to 0 at the end of the list: with 64 kanji, the 65th iteration asks for the first code again. One item is therefore still one outline, and outlines_per_s means the same as in the single-kanji benchmark. If a set does not fit in the cache, the timed loop reloads glyphs, which is exactly the cost I want to see.

A glyph without an outline is reported through SkipWithError in the untimed round as well as in the loop, so a font lacking some of the kanji gives an error instead of a flattering rate. There is no fixed rate to assert, because it depends on the machine. What is worth checking is that all three sizes run without an error and that the kanji counter equals the argument, which it should as long as the code page has at least 4096 kanji in the two levels, as I expect it does.

@@ -45,6 +45,16 @@
       if (ch >= 0x4E00 && ch <= 0x9FFF) codes.push_back(code);
     }
   }
+  return codes;
+}
+
+// `count` different kanji spread evenly over both levels, or all of them when there are fewer.
+std::vector<UINT> KanjiSample(size_t count) {
+  const std::vector<UINT> all = Kanji();
+  count = std::min(count, all.size());
+  std::vector<UINT> codes;
+  codes.reserve(count);
+  for (size_t k = 0; k < count; ++k) codes.push_back(all[k * all.size() / count]);
   return codes;
 }
 
@@ -110,7 +120,34 @@
   Segments segments_;
 };
 
-// One kanji again and again in one font: the case the glyph cache serves.
+// The different kanji of a text, round after round in one font; the argument is their number. Each
+// is fetched once before the timing starts, so a glyph loaded from the face in the timed rounds is
+// one that the glyph cache did not keep.
+void BM_GetGlyphOutlineKanjiText(benchmark::State& state) {
+  const std::vector<UINT> codes = KanjiSample(static_cast<size_t>(state.range(0)));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont font;
+  CreateOutlineFont(font);
+  CFont* old = dc.SelectObject(&font);
+  std::vector<BYTE> buffer;
+  for (const UINT code : codes)
+    if (!FetchOutline(dc, code, buffer)) state.SkipWithError("no outline");
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!FetchOutline(dc, codes[i], buffer)) state.SkipWithError("no outline");
+    benchmark::DoNotOptimize(buffer.data());
+    if (++i == codes.size()) i = 0;
+  }
+  dc.SelectObject(old);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["kanji"] = static_cast<double>(codes.size());
+  state.counters["outlines_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetGlyphOutlineKanjiText)->Arg(64)->Arg(512)->Arg(4096);
+
+// One kanji again and again in one font: the case the glyph cache serves best.
 void BM_GetGlyphOutlineKanji(benchmark::State& state) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
